Some job error tests undo their own set-up with loose statements at the end of the body: the German locale, the heap copy of the error text, and the callback on the fake context. An early exit skips that clean-up, so later tests could read German texts. The test that probes the lock never clears its callback, although the callback refers to locals that die before the context does. Tie this clean-up to scope, and let the locale test stop cleanly when no heap copy comes back. What the tests check today must stay checked.

The tests in question change something that outlives a statement and then put it back by hand. ReadsInTheLanguageOfTheUser switches the user's default locale inside a loop and resets it to 0x0409 after the loop. It also receives a raw heap pointer from GetJobError and passes it to QBase::HeapFree. LeavesTheLockFreeWhenTheContextThrows assigns a lambda to context.mOnCall in each pass and assigns an empty one after the loop. All of this works only if control reaches the last line of the block.

Control does reach it in an ordinary run, because the checks in those blocks are EXPECT macros, which record a failure and carry on. The weakness is that nobody can use a fatal check there without breaking the clean-up. An exception has the same effect: GoogleTest normally catches it and goes on with the next test, while the locale stays where the loop left it. The locale is a process-wide setting, so the damage would show up in some other test that expects English.

The locale test needs exactly such a fatal check. The heap overload of GetJobError always returns 0 and gives null when there is no memory, so comparing its result with S_OK does not prove that there is a text. The present code then passes copy straight to QBase::WideCharToUTF8, which takes a string view. Building a string view from a null character pointer is undefined behaviour, so the likely result is a crash instead of a readable failure.

The lock-probing test has the opposite fault: it never clears the callback. Its lambda captures bFree and probe by reference, and both are declared after the context and the job. They are therefore destroyed first, while mOnCall still refers to them. The lambda uses them only for get_ContextObjectN, so it is probably harmless today, since the end of a job has little reason to ask for that object. It is still a trap for anyone who widens the condition, and the other test already shows that clearing is the intended habit.

I want each of these resources to have an owner whose destructor does the clean-up. For the heap copy the base library already has one: QBase::HeapText is a unique_ptr whose deleter calls QBase::HeapFree. I wrap the out-pointer call in a small fixture helper, HeapTextOf, which checks the return code and hands back the owner. It sits well beside TextOf, which does the same job for the string overload.

For the locale and the callback I add two small nested classes to the fixture, UserLocale and CallWatch. A single generic scope guard that takes a lambda would also work, but each test would then have to spell out its own undo action, and forgetting that is the very problem here. Resetting in TearDown would cover the locale, but it can't cover the callback, because the fake context is a local of the test body and is gone by then. UserLocale restores 0x0409 as a fixed value, as the present code does. I don't know of a getter for the previous locale, so I don't assume one.

Declaration order matters for CallWatch. In the lock-probing test it has to come after bFree and probe, so that it is destroyed before them and the callback is gone while its captures are still alive. In the throwing test it lives inside the loop body, so the callback is cleared at the end of each pass, while the captured loop variable throwing still exists. It stays installed during RunOnThreads, just as it does now. Both classes are non-copyable, since a copy would run the clean-up twice. CallWatch takes its parameter type from mOnCall with decltype, so the fixture does not repeat the callback's signature.

Two passes of the locale loop show the difference. With 0x0409 and then 0x0407, the present code leaves the locale at 0x0407 until the statement after the loop. If the second pass ended early, 0x0407 would remain for the tests that follow. With UserLocale, the locale returns to 0x0409 at the end of each pass, however that pass ends. The text expected for 0x0407 is still read while 0x0407 is set, because the guard lives until the closing brace.

For a null copy, the present lines pass the S_OK check and go on to the undefined conversion. With the new lines, ASSERT_TRUE(copy != nullptr) fails, prints the expected text, and returns from the test. On the way out the owner has nothing to free and the locale guard sets 0x0409. For a normal copy the comparison with the expected text is the same as before.

The existing expectations keep their values: bFree must still be true, both texts are still compared through both overloads, and the three throwing operations are still checked with the priority read from another thread. The only new expectation is the null check, which holds whenever memory is available. I also include utility for std::move, and the three comments that describe manual clean-up have to go or shrink, because they would no longer be true where they stand.

@@ -10,6 +10,7 @@
 #include "tests/support/Messages.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -70,6 +71,40 @@
         return QBase::WideCharToUTF8(text);
     }
 
+    /// The same text from the overload that hands out a copy on the general heap.
+    static QBase::HeapText HeapTextOf(const QORJob& iJob)
+    {
+        QBase::WCHAR* text = nullptr;
+        EXPECT_EQ(iJob.GetJobError(&text), S_OK);
+        return QBase::HeapText(text);
+    }
+
+    /// Sets the user's locale until the end of the scope; then it is 0x0409 again, so that later tests read English.
+    class UserLocale final
+    {
+    public:
+        explicit UserLocale(unsigned iLocale) { Builtin::Settings::SetUserDefaultLCID(iLocale); }
+        ~UserLocale() { Builtin::Settings::SetUserDefaultLCID(0x0409); }
+        UserLocale(const UserLocale&) = delete;
+        UserLocale& operator=(const UserLocale&) = delete;
+    };
+
+    /// Has a fake context report its calls until the end of the scope. Declare it after all that the callback refers
+    /// to: the callback is then cleared first.
+    class CallWatch final
+    {
+    public:
+        using OnCall = decltype(FakeProcessContext::mOnCall);
+
+        CallWatch(FakeProcessContext& ioFake, OnCall iOnCall) : mFake(ioFake) { mFake.mOnCall = std::move(iOnCall); }
+        ~CallWatch() { mFake.mOnCall = {}; }
+        CallWatch(const CallWatch&) = delete;
+        CallWatch& operator=(const CallWatch&) = delete;
+
+    private:
+        FakeProcessContext& mFake;
+    };
+
     QBase::PtrI<CKDXProcessContext> mContext;
 };
 
@@ -98,10 +133,10 @@
     EXPECT_EQ(job->SetProcessContext(&context), S_OK);
     bool bFree = false;
     LockProbe probe;
-    context.mOnCall = [&](const std::string& iOperation) {
+    const CallWatch watch(context, [&](const std::string& iOperation) {
         if (iOperation == "get_ContextObjectN")
             bFree = probe.IsFree(*job.Get());
-    };
+    });
     *job->GetJobErrorBuilder(cFailure) << QORJOB_W("here");
     EXPECT_TRUE(bFree);
     EXPECT_EQ(message.mCalls, (Texts{"code " + std::to_string(cFailure), "entry"}));
@@ -116,19 +151,15 @@
         {0x0409, "The request can't be processed now. It waits for project Climate."},
         {0x0407, "Die Anforderung kann jetzt nicht bearbeitet werden. Sie wartet auf das Projekt Climate."},
     };
-    // The same stored error is read under two locales, through both GetJobError overloads. The
-    // heap copy is freed with QBase::HeapFree.
+    // The same stored error is read under two locales, through both GetJobError overloads.
     for (const auto& [locale, text] : cTexts)
     {
-        Builtin::Settings::SetUserDefaultLCID(locale);
+        const UserLocale user(locale);
         EXPECT_EQ(TextOf(*job.Get()), text);
-        QBase::WCHAR* copy = nullptr;
-        EXPECT_EQ(job->GetJobError(&copy), S_OK);
-        EXPECT_EQ(QBase::WideCharToUTF8(copy), text);
-        QBase::HeapFree(copy);
-    }
-    // The locale goes back to 0x0409 so later tests read English.
-    Builtin::Settings::SetUserDefaultLCID(0x0409);
+        const QBase::HeapText copy = HeapTextOf(*job.Get());
+        ASSERT_TRUE(copy != nullptr) << text;
+        EXPECT_EQ(QBase::WideCharToUTF8(copy.get()), text);
+    }
 }
 
 TEST_F(JobError, TakesEachTypeAsItsText)
@@ -158,16 +189,14 @@
     job->SetProcessContext(&context);
     for (const char* throwing : {"get_ContextObjectN", "get_OutMessage", "get_UserContextLogFlag"})
     {
-        context.mOnCall = [&](const std::string& iOperation) {
+        const CallWatch watch(context, [&](const std::string& iOperation) {
             if (iOperation == throwing)
                 throw std::runtime_error("a fault");
-        };
+        });
         if (throwing != std::string("get_UserContextLogFlag"))
             EXPECT_THROW(job->GetJobErrorBuilder(cFailure), std::runtime_error) << throwing;
         else
             EXPECT_FALSE(GetUsrContextLogFlag(&context));
         RunOnThreads(1, [&](int) { EXPECT_EQ(Read(*job.Get(), &QORJob::GetPriority), cJobPriority); });
     }
-    // The callback is cleared before the fake context is destroyed.
-    context.mOnCall = {};
-}
+}
